The serial port tests open the line by COM port number, but the board can also hand the door a serial device it has already opened, through SerialPort::OpenDescriptor. Nothing here checks that way in. We want test coverage for it: the line becomes raw and non-blocking while keeping the board's speed and stop bits, bytes written reach the caller unchanged, and closing gives back the settings and status flags as found and closes the descriptor. A descriptor that is not a serial device must be refused under the name it was given. Errors here would leave the board with an altered line.

SerialPort has more than one way to take a line. Open takes a port index and finds the device path itself, while OpenDescriptor takes a Descriptor that the board opened earlier and the name by which the sysop knows the device. The comment at the head of the tests describes only the first way: a pseudo-terminal whose path is put into KYDOOR_COM1, and Open with a zero-based index. The case for settings given back at close and the case for refused devices both work through a COM number.

The gap matters because a handed-over descriptor differs from one that the door opens itself. A fresh open creates its own open file description, so setting O_NONBLOCK on it affects nobody else. An inherited descriptor probably shares its file description with the board, and then a status flag the door sets is a status flag the board sees. The headers promise that the flags are put back as found and that the descriptor is closed at the end, and both promises deserve a check on this path.

The fixture already has nearly all I need. It prepares the slave side with the board's settings, keeps found_ as the kernel accepted them, and owns a descriptor on the slave through pty_.Slave(). I add a helper, OpenLeftOpen, that passes a dup of that descriptor to OpenDescriptor. A duplicate shares the file description, so F_GETFL on the fixture's own descriptor shows what the port does to the flags. Opening the slave path a second time would be simpler to explain, but it would give separate flags and the check would prove nothing.

The helper passes the name "the board's line" rather than a path. Open composes a name such as COM1 followed by the path in parentheses, whereas OpenDescriptor should report exactly the name it receives. A name that looks like neither a COM port nor a path makes a mix-up obvious. The failure record names the device even on success, so the helper can compare it every time it opens a line.

For the open state, the first case masks the status flags with O_NONBLOCK. Before the open the result is 0, and after it the result must be nonzero, which is 2048 on x86 Linux. It then reads the slave's termios: the output speed stays B2400, the masked control flags equal CS8 | CSTOPB, and HUPCL, ICANON, ECHO and ISIG are clear. The eight data bits are the pseudo-terminal's doing, since the kernel forces them there, so that value says nothing about how a real UART set to seven bits is treated.

The same case writes "CONNECT 2400\r\n", which is 14 bytes, and expects the same 14 bytes on the master. I choose a string with a line end on purpose. If output processing were still on with newline translation, the newline would gain an extra carriage return and the comparison would fail. That tests the raw output path by its effect, so a separate look at OPOST is unnecessary. Passing every byte value again would only repeat work on the shared stream code.

The closing case records the status flags before the open, switches software flow control on so that the port has changed something more than its opening did, and then closes. ExpectGivenBack compares the termios with found_, allowing for the cleared HUPCL, and the status flags must equal the recorded value in full rather than only in the O_NONBLOCK bit. The carrier must also read false afterwards. All of this can be observed because the fixture's own descriptor stays open when the duplicate goes.

Ownership needs a little care. The header says the descriptor is closed at the end, which does not settle whether Close itself or the destructor does it. I therefore note the number from Descriptors().input while the line is open, destroy the port after Close, and only then expect fcntl with F_GETFD to return -1. Nothing in the case opens another file between those steps, so the number cannot have been reused.

For refusal, a descriptor on /dev/null is the natural input. The table of refused paths runs through the COM2 variable and checks names that contain COM2, so an entry there would need a second kind of call and a second kind of expected name. A separate case is clearer: no line, the given name unchanged, the reason "not a serial device" and status 2900. I expect the reason and status to match those for a path because the header declares one private OpenOn that takes the descriptors and the device name, and both ways in probably end there.

I leave OpenStandardStreams out, because testing it would mean replacing descriptors 0 and 1 of the test process, where the test framework prints its own output. No new include is needed, since the pseudo-terminal header already brings in fcntl.h, unistd.h and Descriptor. The head comment does have to change, as it would otherwise describe only the COM port way of opening.

@@ -1,6 +1,7 @@
 /*
- * Tests SerialPort on a pseudo-terminal pair whose device path is put into KYDOOR_COM1. Open takes
- * a zero-based port index, and its failure record names the device even when the open succeeds.
+ * Tests SerialPort on a pseudo-terminal pair whose device path is put into KYDOOR_COM1, or whose
+ * slave side is handed over already open. Open takes a zero-based port index, OpenDescriptor a
+ * descriptor and the device's name; the failure record names the device even when the open succeeds.
  * Opening keeps the board's speed and stop bits, makes the line raw with 8 bits and clears HUPCL.
  * Close or CloseOpenLines must restore the settings first found, apart from HUPCL. found_ holds
  * the settings read back after the fixture set them, since the kernel changes some bits.
@@ -45,6 +46,16 @@
     return std::move(opened.line);
   }
 
+  // Stands for a device the board left open. The duplicate shares its status flags with the
+  // fixture's own descriptor, so StatusFlags shows what the port does to them.
+  std::unique_ptr<LineStream> OpenLeftOpen() {
+    OpenResult opened = SerialPort::OpenDescriptor(Descriptor(dup(pty_.Slave())), "the board's line");
+    EXPECT_NE(opened.line, nullptr) << opened.failure.reason;
+    EXPECT_EQ(opened.failure.device, "the board's line");
+    return std::move(opened.line);
+  }
+  int StatusFlags() const { return fcntl(pty_.Slave(), F_GETFL); }
+
   PtyPair pty_;
   termios found_{};
 };
@@ -89,6 +100,24 @@
   EXPECT_EQ(now.c_oflag & OPOST, 0u);
 }
 
+TEST_F(SerialPortTest, DescriptorLeftOpenIsMadeRawAndNonBlocking) {
+  EXPECT_EQ(StatusFlags() & O_NONBLOCK, 0);
+  auto port = OpenLeftOpen();
+  ASSERT_NE(port, nullptr);
+  EXPECT_NE(StatusFlags() & O_NONBLOCK, 0);
+  const termios now = pty_.SlaveSettings();
+  EXPECT_EQ(cfgetospeed(&now), B2400);
+  EXPECT_EQ(now.c_cflag & (CSIZE | PARENB | CSTOPB), CS8 | CSTOPB);
+  EXPECT_EQ(now.c_cflag & HUPCL, 0u);
+  EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), 0u);
+
+  // The line end would gain a second carriage return if the output were still processed.
+  const std::string sent = "CONNECT 2400\r\n";
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(sent.data()), sent.size());
+  EXPECT_EQ(port->Write(bytes).count, sent.size());
+  EXPECT_EQ(pty_.ReadFromDoor(sent.size()), sent);
+}
+
 TEST_F(SerialPortTest, FlowControlIsSwitchedOnWhenAsked) {
   auto port = OpenCom1();
   ASSERT_NE(port, nullptr);
@@ -148,6 +177,21 @@
   ExpectGivenBack(pty_.SlaveSettings(), found_);
   EXPECT_FALSE(port->Carrier());
   port->Close();  // a second close changes nothing
+}
+
+TEST_F(SerialPortTest, DescriptorLeftOpenIsGivenBackAsFoundAndClosed) {
+  const int flags = StatusFlags();
+  auto port = OpenLeftOpen();
+  ASSERT_NE(port, nullptr);
+  const int left_open = port->Descriptors().input;
+  EXPECT_FALSE(port->EnableSoftwareFlow());
+  port->Close();
+  ExpectGivenBack(pty_.SlaveSettings(), found_);
+  EXPECT_EQ(StatusFlags(), flags);
+  EXPECT_FALSE(port->Carrier());
+  // The port owns the descriptor it was handed, so none is left once the port is gone.
+  port.reset();
+  EXPECT_EQ(fcntl(left_open, F_GETFD), -1);
 }
 
 TEST_F(SerialPortTest, ExitStepGivesBackEveryOpenPort) {
@@ -179,5 +223,14 @@
   unsetenv("KYDOOR_COM2");
 }
 
+TEST(SerialPortOpenTest, DescriptorOfNoSerialDeviceIsRefusedUnderTheGivenName) {
+  OpenResult opened =
+      SerialPort::OpenDescriptor(Descriptor(open("/dev/null", O_RDWR)), "the board's line");
+  EXPECT_EQ(opened.line, nullptr);
+  EXPECT_EQ(opened.failure.device, "the board's line");
+  EXPECT_EQ(opened.failure.reason, "not a serial device");
+  EXPECT_EQ(opened.failure.status, 2900);
+}
+
 }  // namespace
 }  // namespace ky
